The picture can be drawn for a different size than the window has. The framebuffer size is read twice while a frame is drawn, so a resize between the readings distorts the planet for that frame. A minimised window, 0 x 0, still gets a projection and a viewport made from zeros, and a screenshot requested then is read at 0 x 0. A screenshot with the GUI can also combine a GUI laid out for one size with a picture of another. Each frame's picture should use one size, and screenshots should wait until the window can give a proper picture.

The trouble starts with who reads the window's size, and when. `beginOffscreenPass` calls `followFramebufferSize`, which stores the size in `framebufferWidth` and `framebufferHeight` and resizes the textures to match. Then `drawPlanet` calls `glfwGetFramebufferSize` again, overwrites both members, and uses them for the viewport and the projection. The target therefore has the size from the first reading, while the planet is drawn for the second. Nothing guarantees that the two agree, because GLFW can report a size that has changed in the meantime.

Suppose the window is 1900 x 1000 at the first reading and 1900 x 1200 at the second. The target stays 1000 rows high, but the viewport is 1200 rows high and the aspect is about 1.58 instead of 1.9. The planet's centre falls on row 600 of a 1000-row texture, and the top 200 rows of the viewport are lost. The composite pass then spreads those 1000 rows over the 1200-row viewport, so the planet sits too high and is stretched vertically by 1.2.

Shrinking goes wrong the other way. With a target of 1900 x 1000 and a second reading of 950 x 500, the planet fills only the lower left quarter of the target, and the composite shows the whole target in the smaller viewport. With the new lines both examples use the first size for the target, the viewport and the projection alike. The frame may be one resize behind, but its proportions are right, and the next frame follows the window.

The minimised window is the second case. `followFramebufferSize` returns early on 0 x 0 and keeps the target's last size, which is correct for the textures. But `drawPlanet` knows nothing of that decision: it passes 0 and 0 to `glViewport` and to `computeProjectionMatrix`. The header says the aspect is width divided by height in single precision, so 0 / 0 gives NaN, and the projection matrix is then probably unusable. The same call in `placeCameraAndLight` has the same weakness if the window starts without pixels.

Simply deleting the second reading would fix the mismatch between target and viewport, but not the minimised case, since the members would still hold zeros after `followFramebufferSize`. So `drawPlanet` has to take `targetWidth` and `targetHeight`, the size of what it actually draws into. Those stay positive, because the target is only ever resized to a size with pixels. `placeCameraAndLight` takes them too. I still have to check that `init` sets the target size before it places the camera, and that it raises a zero to one.

I also want the two passes skipped when the window has no pixels, because their result cannot be shown. That decision belongs in `drawFrame`, which is the only place that sees the passes, the GUI and the screenshots together. So `followFramebufferSize` moves out of `beginOffscreenPass` and up into `drawFrame`, where its result can be tested before anything is bound. `beginOffscreenPass` then relies on having been preceded by it, and a comment should say so.

The reading should stay after the planet's update, where it effectively is today. An update can include a rebuild, which may last long enough for the user to resize the window. Reading the size at the start of the frame would give one number for everything, but after a slow update the whole picture would have the old size.

Keeping the late reading leaves the GUI to deal with. The ImGui GLFW backend takes the window's size in `ImGui_ImplGlfw_NewFrame`, well before the picture's size is known. If the window grows from 1900 x 1000 to 1900 x 1200 in between, the GUI is still drawn for 1000 rows, while the picture has 1200, so the controls probably land about 200 pixels below the top edge. On screen that lasts one frame and hardly matters. In a saved screenshot it is permanent.

For that I read the size just before the backend's new frame and keep it as `guiSize`. The screenshot with the GUI is taken only when `guiSize` equals the size of the picture. Otherwise the request remains pending and the next frame tries again. I considered deriving the GUI's size from ImGui's draw data instead, but that is a display size multiplied by a float scale, and a rounding error could make the comparison fail in every frame. Two integer pairs from the same GLFW call have no such problem.

The screenshot without the GUI needs only the test for pixels, because it is read straight after the composite pass. `takeScreenshotIfRequested` clears `pending` itself, so not calling it is enough to postpone a request. With a 0 x 0 framebuffer the present code would clear the request and call `readWindowPixels` with zeros. Under the new lines the request survives until the window is restored. `readWindowPixels` can go on receiving `framebufferWidth` and `framebufferHeight`, since they no longer change between the passes and the read-back.

Skipping the passes must not skip the rest of the frame. `ImGui::Render` still has to close the frame that was begun, and the planet should go on eroding while the window is minimised, so only the passes and the screenshots sit behind the condition. The `RenderDrawData` call stays unconditional too; the OpenGL backend returns early for an empty display, as far as I know.

The sizes are now compared, tested for emptiness and read in more than one place, so a small file-local struct is worthwhile. It carries width and height, an `empty` test that treats zero or less in either direction as empty, exactly the condition `followFramebufferSize` uses now, and a defaulted equality, which the project's C++20 allows. I leave the members of `Application` as they are, because the class declaration is shared and needs nothing new.

Ordinary frames should look the same. When the window keeps its size, both readings agree today, so the viewport and projection get the same numbers as before, and a screenshot is still taken in the frame that requests it. No caller is affected: the main programs only construct the object and call `run`.

Tests should cover a resize between the GUI's layout and the picture, with a screenshot pending: the file must appear after a later frame and have the new size. A minimise and restore with a pending screenshot should give one file of the restored size, and none while the framebuffer is 0 x 0. X11 may not report 0 x 0 for an iconified window, so that case probably needs a platform that does. Resizing a steady window and checking that the planet stays round and centred covers the rest.

@@ -31,6 +31,26 @@
 static void queueChar(GLFWwindow* window, unsigned int codepoint) {
     static_cast<Application*>(glfwGetWindowUserPointer(window))->keyEvents.pushChar(codepoint);
 }
+
+namespace {
+
+// A framebuffer's size in pixels.
+struct FramebufferSize {
+    int width = 0;
+    int height = 0;
+    // A minimised window's 0 x 0: nothing to draw into and nothing to read back.
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const FramebufferSize&) const = default;
+};
+
+// The size as it is now: the window may change between two calls in one frame.
+FramebufferSize framebufferSizeOf(GLFWwindow* window) {
+    FramebufferSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+} // namespace
 
 Application::Application(const PlanetSettings& settings) {
     initialised = init();
@@ -127,7 +147,8 @@
     cameraUp = glm::vec3(0.0f, 1.0f, 0.0f);
     cameraPos = kCameraPosition;
     viewMatrix = computeViewMatrix(cameraPos, cameraFront, cameraUp);
-    projectionMatrix = computeProjectionMatrix(fov, framebufferWidth, framebufferHeight, nearPlane, farPlane);
+    // The target's size, which is never 0 x 0, even when the window starts minimised.
+    projectionMatrix = computeProjectionMatrix(fov, targetWidth, targetHeight, nearPlane, farPlane);
     lightPos0 = glm::vec3(20.0f, 20.0f, 10.0f);
 
     planetShader->setMat4("viewMatrix", viewMatrix);
@@ -147,6 +168,8 @@
     escapeIsForGui = guiTakesEscape(); // before the frame that sees the key lets go of the entry
     feedKeysToGui();
     ImGui_ImplOpenGL3_NewFrame();
+    // The size the GUI is laid out for: the backend reads the window's in its NewFrame.
+    const FramebufferSize guiSize = framebufferSizeOf(window);
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
 
@@ -161,14 +184,24 @@
     // A radius raised (or terrain grown) while zoomed in would put the camera inside the planet.
     keepPlanetBeyond(nearestZ(), planet->mesh.position);
 
-    beginOffscreenPass();
-    drawPlanet();
-    drawComposite();
-    takeScreenshotIfRequested(false);
+    // The size of this frame's picture, read after the update, which can last long enough for the window
+    // to change meanwhile. The target, both passes and the screenshots go by this one reading.
+    followFramebufferSize();
+    const FramebufferSize pictureSize{framebufferWidth, framebufferHeight};
+    // A minimised window has no pixels to draw into: the GUI and the planet go on, while the passes and
+    // any screenshot asked for wait until it is back.
+    if (!pictureSize.empty()) {
+        beginOffscreenPass();
+        drawPlanet();
+        drawComposite();
+        takeScreenshotIfRequested(false);
+    }
 
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    takeScreenshotIfRequested(true);
+    // A GUI laid out for another size than the picture's is misplaced in it: a screenshot with the GUI
+    // then waits for a frame in which the two agree.
+    if (!pictureSize.empty() && guiSize == pictureSize) takeScreenshotIfRequested(true);
 
     glfwSwapBuffers(window);
     glFlush();
@@ -189,19 +222,21 @@
     }
 }
 
-// The target follows the window's framebuffer, so the planet keeps its shape and its place at any size.
-// A minimised window (0 x 0) keeps the last size.
+// Reads the window's framebuffer size for the frame's picture and gives the target the same, so the
+// planet keeps its shape and its place at any size. A minimised window (0 x 0) leaves the target at its
+// last size.
 void Application::followFramebufferSize() {
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    if (framebufferWidth <= 0 || framebufferHeight <= 0) return;
-    if (framebufferWidth == targetWidth && framebufferHeight == targetHeight) return;
-    targetWidth = framebufferWidth;
-    targetHeight = framebufferHeight;
+    const FramebufferSize size = framebufferSizeOf(window);
+    framebufferWidth = size.width;
+    framebufferHeight = size.height;
+    if (size.empty() || size == FramebufferSize{targetWidth, targetHeight}) return;
+    targetWidth = size.width;
+    targetHeight = size.height;
     resizeRenderTarget(colourTexture, depthTexture, targetWidth, targetHeight);
 }
 
+// Comes after followFramebufferSize, which gives the target its size for this frame.
 void Application::beginOffscreenPass() {
-    followFramebufferSize();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glEnable(GL_DEPTH_TEST);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -221,9 +256,10 @@
     planetShader->setVec3("material.diffuse", material->diffuse);
     planetShader->setVec3("material.specular", material->specular);
 
-    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    projectionMatrix = computeProjectionMatrix(fov, framebufferWidth, framebufferHeight, nearPlane, farPlane);
+    // The size of the target drawn into, not the window's read anew: that may have changed since. The
+    // composite pass keeps this viewport.
+    glViewport(0, 0, targetWidth, targetHeight);
+    projectionMatrix = computeProjectionMatrix(fov, targetWidth, targetHeight, nearPlane, farPlane);
     planetShader->setMat4("projectionMatrix", projectionMatrix);
     viewMatrix = computeViewMatrix(cameraPos, cameraFront, cameraUp);
     planetShader->setMat4("viewMatrix", viewMatrix);
@@ -309,7 +345,8 @@
 }
 
 // Reads the back buffer before the swap: without the GUI right after the composite pass, with it right
-// after Dear ImGui has drawn.
+// after Dear ImGui has drawn. Precondition: the window has pixels and the picture was drawn at
+// framebufferWidth x framebufferHeight; until drawFrame finds that so, a request stays pending.
 void Application::takeScreenshotIfRequested(bool guiDrawn) {
     if (!tools.screenshot.pending || tools.screenshot.withGui != guiDrawn) return;
     tools.screenshot.pending = false;
